The test that a detached device sends nothing compares text counts, but the headset records texts asynchronously. A locate-tone text that arrives late can fail the test with the program correct, and a text wrongly sent after the detach can arrive too late to be noticed. The text check should depend only on what was sent, not on timing, so that its result can be trusted.

The test calls SetLocateOn, detaches at once and takes headset.texts().size() as its baseline. After the operations have been refused, it compares the current size with that baseline. Both readings assume that the simulated headset has already recorded everything written to the line. It records texts as they come through a pseudo-terminal, while SetLocateOn returns as soon as it has written its three texts, so nothing orders the recording before either reading.

This can go wrong in two ways. Suppose only "@dsp=1\r" is recorded when the baseline is taken: texts is 1, the other two locate texts follow, and the final comparison sees 3 against 1 although nothing was sent without a link. In the other direction, suppose the baseline is correctly 3 and a faulty operation writes a text after the detach. If the headset has not read it by the last line, the comparison is 3 against 3 and the fault passes.

For the baseline, I wait for the three locate texts before detaching and compare them by content, so the starting list is known exactly. Waiting before the detach also matters because closing and reopening the port could probably discard bytes still on the line. For the end, waiting for a further text that should never come would spend the whole time-out on every good run, and a short sleep would only make the race rarer. Instead I use the order of the line. After the existing comparison I attach again and send one known text with PlaySIN(1500, -10). A stray text written earlier is ahead of it, so the fourth entry shows which of the two arrived first. With a correct program the list is the three locate texts followed by "SIN=6,1500,-10,6\r". With a stray "nop=6\r" from a faulty SetLocateOff, the wait for four texts ends with "nop=6\r" in the fourth position, and the comparison fails whatever the timing.

The comparison has to cover the whole list and not just its size, because four entries could equally be three locate texts and a stray one, read before the SIN text is recorded. The size check before the second attach stays, since it attributes an early stray text to the refused operations. The check of the command count must also stay ahead of the attach, because the headset is reset by a command when a link is built, which raises that count. The reset is a command frame and not a text, so attaching adds nothing to the list of texts.

The command count itself needs no such treatment, as far as I can tell: a command waits for its response, so the headset has probably recorded it by the time the call returns. The new waits and the second attach are fatal on failure, which is safe here because the test runs no second thread of its own that would have to be joined.

@@ -280,8 +280,13 @@
     // Leaves the locate flag set, so the check at the end can show that a failed SetLocateOff does
     // not clear it.
     ASSERT_TRUE(device->SetLocateOn());
+    // The locate texts arrive asynchronously, so all of them have to be in before the link goes.
+    // One that came later would look like a text sent without a link.
+    std::vector<std::string> texts{"@dsp=1\r", "rmp=7,6,-30,0,10,6\r", "swp=6,1500,3500,1,-10,6\r"};
+    ASSERT_TRUE(headset.waitForTexts(texts.size()));
+    ASSERT_EQ(headset.texts(), texts);
     device->DisconnectSerialPort();
-    const size_t commands = headset.commands().size(), texts = headset.texts().size();
+    const size_t commands = headset.commands().size();
 
     // Start values that differ from what the headset would supply (245 minutes), so a failed call
     // that still wrote its outputs would be noticed.
@@ -312,7 +317,18 @@
     EXPECT_EQ(first, e_hsState_NotAvailable);
     EXPECT_TRUE(device->IsLocateRunning());
     EXPECT_EQ(headset.commands().size(), commands);
-    EXPECT_EQ(headset.texts().size(), texts);
+    EXPECT_EQ(headset.texts().size(), texts.size());
+
+    // A text sent by mistake may still be on its way at this point, so the count alone does not
+    // prove that there was none. The line keeps its order: a text sent over a new link arrives
+    // behind any stray one, which would then stand in its place in the list. The attach comes
+    // after the checks above because it sends commands of its own.
+    ASSERT_TRUE(attach());
+    ASSERT_TRUE(device->PlaySIN(1500, -10));
+    texts.push_back("SIN=6,1500,-10,6\r");
+    ASSERT_TRUE(headset.waitForTexts(texts.size()));
+    // The whole list is compared, since a stray text would also bring the count to four.
+    EXPECT_EQ(headset.texts(), texts);
 }
 
 TEST_F(DeviceSerialLinkTest, DevelopmentRoutinesExerciseTheLink)
